When a comparison fails while the layout test goes through the window's controls, the report gives two values and a line number but not the control they belong to. The failure should also identify the control's layout row, so that a wrong row can be found without a debugger.

The test visits every row of `af::window_layout()` in one loop, inside one test function. The check that the widget exists uses `QVERIFY2` with `qPrintable(name)`, so a missing control is named. The comparison of the parent's object name right after it is a plain `QCOMPARE`, which reports the actual value, the expected value and the source line. That line is the same for every row, so the report does not say which control was being checked.

I want the context attached once per row, not repeated at each check. Swapping `QCOMPARE` for `QVERIFY2` with a message would name the control but lose the printed values, and any check added later would have to remember to do the same. One data row per control would also name it, but the single window would then have to be shared between rows or built again for each. A scope guard created at the top of the loop body fits better: a failed check returns from the function, the guard runs on the way out, and it prints the row only if `QTest::currentTestFailed()` is true.

Suppose a label `a` sits in `window` at twips 150, 300 with size 600 x 225, and its widget has the wrong parent. Today the report holds the two parent names and the line. With the guard, a warning follows: `a in window: twips 150, 300, 600 x 225; pixels 10, 20, 40 x 15 (from the container's corner)`. The pixels come from `px`, so they match the 15 twips per pixel used by this test. They are relative to the container, before any layout origin is added, and the message says so.

On a passing row the guard runs at the end of the iteration and prints nothing. No expectation changes, so the test passes and fails exactly as before. The names go through `QString::fromUtf8`, and the two strings are filled in by a single `arg` call, so a percent sign in one of them cannot disturb the other. The guard has to be created before the widget lookup, so that it covers the missing-widget check as well. It needs `QScopeGuard`, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,19 @@
 
 int px(int twips) { return static_cast<int>(std::lround(twips / 15.0)); }
 
+// A control's layout row in one line, by which to find it when a check fails:
+// its name, its container and its box there, in twips and in pixels.
+QString row_text(const af::ControlSpec& c) {
+    const auto text = [](std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); };
+    const auto box = [](int left, int top, int width, int height) {
+        return QString("%1, %2, %3 x %4").arg(left).arg(top).arg(width).arg(height);
+    };
+    const af::TwipsBox& t = c.twips;
+    return QString("%1 in %2: twips %3; pixels %4 (from the container's corner)")
+        .arg(text(c.name), text(c.parent), box(t.left, t.top, t.width, t.height),
+             box(px(t.left), px(t.top), px(t.width), px(t.height)));
+}
+
 QString caption_of(QWidget* w) {
     if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
@@ -82,6 +96,10 @@
         QCOMPARE(w.zoom(), 1.0);
         QCOMPARE(w.windowTitle(), QString("Angular Frequency"));
         for (const af::ControlSpec& c : af::window_layout()) {
+            // A failed check leaves the loop at once: say then which row it was about.
+            const auto tell_row = qScopeGuard([&c] {
+                if (QTest::currentTestFailed()) qWarning("%s", qUtf8Printable(row_text(c)));
+            });
             const QString name = QString::fromUtf8(c.name.data(), qsizetype(c.name.size()));
             QWidget* widget = w.findChild<QWidget*>(name);
             QVERIFY2(widget, qPrintable(name));
